writeRecordsWithManifest writes a manifest that names the given records as the result of one search, but it only checks that their values fit the record format. Rows with the wrong sum, rows counted under the wrong pass, reordered or repeated rows, and rows from another shard are all written and get a valid-looking checksum. The mistake shows only when somebody verifies the file later. Such records should be refused with an Entries error that names the record and the reason, before the file is touched, whether or not a manifest is asked for. Records that a search produced must be written as today.

The only check that writeRecordsWithManifest makes on the records themselves is checkRecords. It takes the pointer, the number of records and the entry count, and it compares each value with 0 and kMaxEntryValue. It knows nothing of the model, the passes or the searched range, so it cannot tell a record of this search from any other row of small integers. That is enough for writeRecords, which claims nothing about where the rows come from. It is too little for a function whose manifest states the model, the counts per pass and the compositions covered.

The header already says what the caller should pass: the records of each pass in turn, in the model's pass order, from a search that covered `searched`. It also says what verifyWithManifest tests afterwards, namely each record's place, form and value. Place and form are cheap to decide from the numbers in hand, so a caller who breaks them should hear about it at the write and not at some later verification. The Python module is one such caller: it passes an array of values and an array of counts, and these can easily get out of step.

Take a three-entry model with Layout::Bare, total 10 and multiplier 1, searched over [0, 36). The row 7 1 1 passes checkRecords today because each value lies within 0..65535, so it reaches the file. Under the new check its sum is 9, and the call throws an Error with Field::Entries and the reason "record 1: its entries sum to 9, not to the total 10". The row 7 2 1 sums to 10, has positive entries and has rank 1, so it is accepted as before.

The form check follows the layout. A pinned entry must equal the multiplier of its pass, any other entry must be a positive multiple of that multiplier, and the sum must be the model's total. With multipliers 1 and 2 and the two counts swapped, a row such as 7 2 1 can land in the second pass. It is then refused because 7 is not a positive multiple of 2. A zero entry is still within the range of checkRecords, but it fails the form check, since every part of a composition is at least 1.

For the place of a record I use the enumeration order, which is decreasing lexicographic within a pass. Each part is multiplied by the same positive multiplier and the pinned entries are constant, so comparing the records gives the same order as comparing their compositions. Requiring each record to be strictly smaller than the one before it catches reordered and repeated rows with one std::lexicographical_compare. The comparison starts afresh in every pass, because the first record of a pass has no predecessor in that pass.

The searched range needs a rank. At a given part, the compositions that come earlier are those with a larger value there. Subtracting the current part from that larger value leaves a composition of the remaining sum into the same number of parts, and this mapping is one to one. The rank is therefore a short sum of compositionCount values. For 1 1 8 it is 28 + 7 = 35, the last of the 36 compositions. If `searched` were [0, 10) on some shard, that record would be refused, whereas today it is written into that shard's file.

Computing a rank for every record would be wasteful. Once the order within a pass is established, ranks only grow along it, so the first and the last record of the pass bound all the others. If a record in the middle lies past the end of the range, the last one does too, and the error then names the last record and not the first offender. I accept that, because the message still gives the rank and the range. The rank of a pass's first composition is the sum of the composition counts of the passes before it, and an empty pass still has to contribute its count.

I considered calling model.vanishesAt on each record as well, which would prove that the blocks are zero. That is exact arithmetic on every row at every save, and verifyWithManifest exists for that purpose. I also considered verifying the finished file, but the header promises that bad input throws before the file is touched, and a check after the write would break that promise. A linear scan over integers already in memory fits this function better.

The new check runs after checkRecords, so a value outside the format's range is still reported first and with the same text. The phrase "record N: " is now needed in several places, so it moves into one small helper that checkRecords uses too. writeRecords gains no new restriction, because it has no model to check against. The check does not depend on manifest.write: the check on values runs unconditionally at the same point, and the records passed with a model should be that model's either way.

compositionCount returns nothing when a count does not fit 64 bits. Each term of the rank counts part of one pass, so it is no larger than the size of the whole search. A search whose size does not fit is refused according to the engine's documentation, probably already in shardRange or searchSize. I read the optional with value(), so a wrong assumption there would raise an exception and not yield a meaningless rank.

One point deserves care. The layout comment writes Bare tuples as plain parts without the multiplier, while the model's description says that every tuple sums to the total, and the verification is documented to require multiples of the pass's multiplier. I follow the latter two, since a Bare tuple with multiplier 2 could not otherwise sum to the total. A test that searches a Bare model with multipliers 1 and 2 and writes the records back should confirm this.

Further tests should pin down one refusal for each reason: a wrong pinned entry, a non-multiple, a wrong sum, two swapped rows, a repeated row and a row outside a shard's range. Each should expect Field::Entries and find that an earlier file under the name is unchanged. On the accepting side, writing the records of a whole search and of each of its shards should still succeed, including a search with an empty pass, a pass with a single record and no records at all.

@@ -1,11 +1,16 @@
 // Records in hand written as a result file, in the record format of every
 // result file (core/record_format.hpp) and through the same atomic output
-// file as searchToFile, with the manifest searchToFile writes after it.
+// file as searchToFile, with the manifest searchToFile writes after it. A
+// manifest names the records as those of a search, so they are checked first
+// to have the form, the order and the range of that search's records.
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <optional>
 #include <string>
 
+#include "core/composition.hpp"
+#include "core/layout.hpp"
 #include "core/record_format.hpp"
 #include "engine/output_file.hpp"
 #include "engine/result_digest.hpp"
@@ -23,6 +28,12 @@
 constexpr std::size_t kWriteSize = std::size_t{1} << 20;
 constexpr std::size_t kRecordRoom = maxRecordLength(kMaxModelEntries);
 
+// `index` counts from 0 over the records of all passes; messages count from 1.
+[[noreturn]] void refuseRecord(std::size_t index, const std::string& reason) {
+  throw Error(Field::Entries, "record " + std::to_string(index + 1) + ": " + reason);
+}
+
+// What the record format itself asks, whatever the records are.
 void checkRecords(const std::int32_t* entries, std::size_t records, int entryCount) {
   if (entryCount < 1 || entryCount > kMaxModelEntries)
     throw Error(Field::Entries, std::to_string(entryCount) + " entries per record; 1.." +
@@ -30,9 +41,72 @@
   const auto width = static_cast<std::size_t>(entryCount);
   for (std::size_t i = 0; i < records * width; ++i) {
     if (entries[i] < 0 || entries[i] > kMaxEntryValue)
-      throw Error(Field::Entries, "record " + std::to_string(i / width + 1) + ": " +
-                                      std::to_string(entries[i]) + " is out of range 0.." +
-                                      std::to_string(kMaxEntryValue));
+      refuseRecord(i / width, std::to_string(entries[i]) + " is out of range 0.." +
+                                  std::to_string(kMaxEntryValue));
+  }
+}
+
+// The form of a record in the pass with this multiplier: pinned entries equal
+// to it, the others positive multiples of it, and all of them the total.
+void checkForm(const Model& model, int multiplier, const std::int32_t* record, std::size_t index) {
+  const int entryCount = model.entryCount();
+  int sum = 0;
+  for (int e = 0; e < entryCount; ++e) {
+    const std::int32_t value = record[e];
+    if (isPinned(model.layout(), e + 1, entryCount) && value != multiplier)
+      refuseRecord(index, "entry " + std::to_string(e + 1) + " is " + std::to_string(value) +
+                              ", but the layout pins it to " + std::to_string(multiplier));
+    if (value < multiplier || value % multiplier != 0)
+      refuseRecord(index, std::to_string(value) + " is not a positive multiple of " +
+                              std::to_string(multiplier) + ", the multiplier of its pass");
+    sum += value;
+  }
+  if (sum != model.total())
+    refuseRecord(index, "its entries sum to " + std::to_string(sum) + ", not to the total " +
+                            std::to_string(model.total()));
+}
+
+// The sum of the compositions of the pass with this multiplier.
+int sumOfParts(const Model& model, int multiplier) {
+  return model.total() / multiplier - pinnedCount(model.layout());
+}
+
+// The rank of a well-formed record's composition in its pass. Before it come,
+// at each part, the compositions with a larger one there; less this part they
+// are the compositions of the rest of the sum into as many parts.
+std::uint64_t rankInPass(const Model& model, int multiplier, const std::int32_t* record) {
+  const std::int32_t* part = record + (pinsHead(model.layout()) ? 1 : 0);
+  int rest = sumOfParts(model, multiplier);
+  std::uint64_t rank = 0;
+  for (int parts = model.compositionLength(); parts > 1; --parts, ++part) {
+    rest -= *part / multiplier;
+    rank += compositionCount(rest, parts).value();  // no more than the whole search's, which fits
+  }
+  return rank;
+}
+
+// Refuses records that a search of the compositions `searched` does not write:
+// of another form, out of order within their pass, or out of the range. Ranks
+// grow along a pass in order, so its first and last record bound them all.
+void checkSearchRecords(const Model& model, const ShardRange& searched, const std::int32_t* entries,
+                        const std::vector<std::uint64_t>& recordsPerPass) {
+  const int width = model.entryCount();
+  const std::int32_t* record = entries;
+  std::size_t index = 0;
+  std::uint64_t passFirst = 0;  // the rank of the pass's first composition in the whole search
+  for (std::size_t pass = 0; pass < recordsPerPass.size(); ++pass) {
+    const int multiplier = model.multipliers()[pass];
+    for (std::uint64_t r = 0; r < recordsPerPass[pass]; ++r, ++index, record += width) {
+      checkForm(model, multiplier, record, index);
+      if (r > 0 && !std::lexicographical_compare(record, record + width, record - width, record))
+        refuseRecord(index, "it does not come after the record before it in the order of the search");
+      if (r > 0 && r + 1 < recordsPerPass[pass]) continue;
+      const std::uint64_t rank = passFirst + rankInPass(model, multiplier, record);
+      if (rank < searched.first || rank >= searched.end)
+        refuseRecord(index, "its composition " + std::to_string(rank) + " is not in the searched range [" +
+                                std::to_string(searched.first) + ", " + std::to_string(searched.end) + ")");
+    }
+    passFirst += compositionCount(sumOfParts(model, multiplier), model.compositionLength()).value();
   }
 }
 
@@ -93,6 +167,7 @@
   const std::uint64_t records =
       std::accumulate(recordsPerPass.begin(), recordsPerPass.end(), std::uint64_t{0});
   checkRecords(entries, static_cast<std::size_t>(records), model.entryCount());
+  checkSearchRecords(model, searched, entries, recordsPerPass);
 
   // A compressed file's checksum is that of its bytes as stored.
   engine::ResultDigest stored(1);
